The test for a connection the server ended runs its next statement right after asking the server to terminate the session. The session may still be alive then, so the test can fail at random. It should check the connection only once the server no longer lists the session.

The test calls pg_terminate_backend through the admin connection, asserts that this call succeeds, and immediately expects the next ExecuteSQL on pDatabase to fail. In PostgreSQL, pg_terminate_backend called with only a pid sends a signal and returns without waiting for the backend to exit. A success therefore means that the signal was sent, not that the session is gone. The SELECT with WHERE 1=0 is valid on a live connection, so a backend that has not yet acted on the signal can still answer it.

Suppose the backend needs 40 ms to go away. Today the SELECT may arrive within that time and succeed. EXPECT_FALSE then fails, and MayBeDead probably stays false as well, because no call has met a broken connection yet. With a wait in between, the first count is 1, the test sleeps 25 ms and counts again, and it sends the SELECT only once the count is 0. If the session is already gone at the first count, there is no sleep at all.

A fixed sleep would only make the race rarer and would slow down every run. The two-argument form of pg_terminate_backend can wait by itself, but it needs PostgreSQL 14 or later, and the server version still has to be checked. The test for leftover connections already polls ServerConnections for this same delay, so I move that loop into WaitForNoServerConnections and use it in both tests. The limit stays at 200 polls 25 ms apart, and the leftover test still requires a final count of 0.

ServerConnections counts only sessions on the test database, and the admin connection is on another one, so the count can reach 0 while admin is open. In the termination test I use ASSERT_EQ for the wait. If the session never ends, the test stops there with the remaining count, instead of reporting a misleading failure about MayBeDead. The checks after the wait stay as they are, since they already pin down the behaviour that matters.

@@ -127,6 +127,17 @@
   return std::stoi(strCount);
 }
 
+// The server notes an ended session a moment later: polls until it lists none on the test
+// database and returns the last count. At most 200 polls 25 ms apart, about five seconds.
+int WaitForNoServerConnections() {
+  int nConnections = ServerConnections();
+  for (int i = 0; i < 200 && nConnections != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    nConnections = ServerConnections();
+  }
+  return nConnections;
+}
+
 TEST(ConnectionTest, NothingStaysOpenOnTheServerAfterFailures) {
   {
     // The inner block ends the connection and the recordset before the server is polled below.
@@ -141,14 +152,7 @@
     EXPECT_EQ(pDatabase->GetOpenStatementCount(), 0);
     EXPECT_EQ(ServerConnections(), 1);
   }
-  // The server notes a closed session a moment after the client has gone; wait for it.
-  int nConnections = ServerConnections();
-  // At most 200 polls 25 ms apart, about five seconds, stopping as soon as the count reaches zero.
-  for (int i = 0; i < 200 && nConnections != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    nConnections = ServerConnections();
-  }
-  EXPECT_EQ(nConnections, 0);
+  EXPECT_EQ(WaitForNoServerConnections(), 0);
 }
 
 // A connection the server ended (as a restart does): the statement after it fails and the
@@ -168,6 +172,9 @@
   // and survives.
   ASSERT_TRUE(admin.ExecuteSQL("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ?",
                                {CSqlParam::Text(CDbTestEnvironment::PgDatabase())}).IsOk());
+  // pg_terminate_backend only signals the backend; until the session is gone, the statement below
+  // could still be answered.
+  ASSERT_EQ(WaitForNoServerConnections(), 0);
   // WHERE 1=0 returns no rows even on a live connection, so this fails only because the session
   // was ended.
   EXPECT_FALSE(pDatabase->ExecuteSQL("SELECT UWI FROM LV_WELL WHERE 1=0").IsOk());
